Encoding text to UTF-8 is slower than it needs to be for plain ASCII. The reading functions step over eight ASCII bytes at a time, but utf8Length and writeUtf8 look at one UTF-16 unit at a time, and the CBOR writer runs both over the strings it encodes. Long ASCII runs should go through both functions in blocks as well. The two functions also each carry their own surrogate pairing rule, although their counts must agree, so that rule should exist once. Byte counts and written bytes must stay exactly as they are, including U+FFFD for a lone surrogate.

The opening comment describes an asymmetry. Both reading functions step over eight ASCII bytes at a time by testing a 64-bit word, while nothing comparable is said of utf8Length and writeUtf8. Their loops confirm it: each takes one UTF-16 unit with `*p++`, compares it with 0x80 and handles that single unit. An ASCII string therefore costs one trip through the loop per character in each function.

That cost is paid twice per string. The CBOR writer calls utf8Length first and then passes `grow(length)` to writeUtf8, so the same text is walked once for the size and once for the bytes. Text on the wire is probably mostly ASCII, since map keys and identifiers usually are, which makes this the common case and not a corner. I have no measurement, so the argument rests on the amount of work per character.

The second weakness is in how the two functions stay in agreement. Each one has its own copy of the condition `isHighSurrogate(c) && p < end && isLowSurrogate(*p)`. utf8Length counts a lone surrogate as part of its final three-byte case, whereas writeUtf8 replaces it with 0xFFFD explicitly. They agree today, but only because two separately written ladders happen to say the same thing.

If I add a block path to both loops and leave those ladders alone, there are two things to keep in step instead of one. So I want to settle the reading of UTF-16 first. A helper, takeCodePoint, reads one code point, moves the pointer past the one or two units it used, and returns U+FFFD for a surrogate without a partner. Both functions then see the same sequence of code points by construction.

With that in place, sizing becomes simple. encodedLength maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and utf8Length adds up the results. A lone surrogate needs no remark there any more, because it has already become 0xFFFD, which falls in the three-byte range. The writer keeps its own ladder, since it has to produce different bytes in each branch anyway.

For the block test I load eight units as two 64-bit words, OR them together and AND the result with 0xFF80FF80FF80FF80. An ASCII unit has only its low seven bits set, so any bit from 7 to 15 in any unit makes the result non-zero. The existing 0x80 per byte mask is not usable here: it would miss a unit such as U+0100, whose two bytes are 01 and 00 and both lie below 0x80.

Byte order does not matter for this test. The units are stored in native order and the words are loaded in native order, so each unit keeps its own value inside its 16 bits of the word. Only the position of the units within the word differs between platforms, and an all-or-nothing test does not care about position. memcpy does the load, because the view promises alignment for char16_t only and a direct cast would break the aliasing rules.

I considered counting without branches in utf8Length, for instance by starting from the number of units and adding for each unit above a limit. That could be fast, but it would bring back a separate treatment of surrogates in the counting function, which is exactly what I want to get rid of. I also considered converting through Qt's own encoder, but then the size and the replacement rule would depend on code outside this pair.

The block test should not slow down text that has no ASCII. If it ran before every character, a Cyrillic string would load sixteen bytes and fail each time. I therefore check `*p < 0x80` first and enter the block loop only when the next unit is ASCII. A non-ASCII unit then costs one extra comparison before it goes to takeCodePoint.

One cost remains, and I accept it. When a non-ASCII unit sits less than eight units ahead, each ASCII unit before it tries a block and fails. In "température", with é as one unit, the tests at t, e, m and p all fail. After é only six units are left, so no further block is tried. Remembering where the failure was would avoid these repeats, but it would complicate both loops for short stretches only.

Take "temperature", eleven ASCII units. At present utf8Length goes round its loop eleven times and returns 11, and writeUtf8 goes round eleven times to write the same letters. Afterwards the first eight units pass as one block, and the remaining "ure" is shorter than a block and goes through takeCodePoint one unit at a time. The count is 8 + 3 = 11, and the bytes are the same eleven letters.

For surrogates, take the units 0061 D83D 0062. The present code counts 1 + 3 + 1 = 5 and writes 61 EF BF BD 62. The new code reads U+0061, U+FFFD and U+0062 and arrives at the same 5 bytes. The full pair D83D DE00 becomes 0x1F600 in both cases, counts as 4 and is written F0 9F 98 80. A high surrogate at the very end still fails the `p < end` check, so it becomes U+FFFD.

The edges of the block loop need care. `end - p >= 8` must hold before isAsciiBlock is called, since that function always reads eight units. After the loop the text may be used up exactly, as with a string of sixteen ASCII characters, so both functions leave the outer loop when `p == end` instead of reading a unit that does not exist. An empty view never enters the outer loop, as today.

A test should compare utf8Length with the bytes written for ASCII strings of 7, 8, 9 and 16 units, and for a non-ASCII unit placed at each position of a block. U+0080, U+0100 and U+0800 are worth using there, because they exercise the mask and the length limits. Surrogate pairs that straddle the eighth unit, a lone high one at the end and a lone low one at the start complete the set. The opening comment must also describe the new arrangement, because it explains why the two counts agree.

@@ -3,8 +3,10 @@
  * sequenceLength, which gives the byte length of a well-formed multi-byte sequence or 0. Both also
  * step over eight ASCII bytes at a time by testing a 64-bit word against the high bit of each
  * byte. utf8Length and writeUtf8 work as a pair: the first sizes the buffer and the second fills
- * exactly that many bytes. They map each unpaired surrogate to U+FFFD in the same way, so the two
- * counts agree.
+ * exactly that many bytes. These two step over eight ASCII units at a time, testing two 64-bit
+ * words against the bits that no ASCII unit sets, and read everything else with takeCodePoint.
+ * That function alone pairs surrogates and maps an unpaired one to U+FFFD, so the two counts
+ * agree.
  */
 #include "framework/wire/utf8.h"
 
@@ -17,6 +19,10 @@
 // One high bit per byte: a word ANDed with this is zero only when all eight bytes are below 0x80,
 // whatever the byte order of the load.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The same idea for UTF-16, four units per word: these are the bits that no unit below 0x80 sets.
+// Units and words share the native byte order, so each unit keeps its value within the word.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -139,6 +145,37 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when the eight units at p are all ASCII. The caller makes sure that eight units are left.
+bool isAsciiBlock(const char16_t* p)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == 8 * sizeof(char16_t));
+    // memcpy because p is aligned for char16_t only, and to respect the aliasing rules.
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnitBits) == 0;
+}
+
+// Reads the code point at p, which must lie before end, and moves p past its one or two units.
+// A surrogate without its partner reads as U+FFFD and takes one unit.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
+
+// Number of UTF-8 bytes that writeUtf8 produces for the code point.
+int encodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 qsizetype utf8Length(QStringView text)
@@ -147,19 +184,15 @@
     const char16_t* const end = p + text.size();
     qsizetype len = 0;
     while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            len += 1;
-        } else if (c < 0x800) {
-            len += 2;
-        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
-            // A matched pair is one code point above U+FFFF: four UTF-8 bytes for two UTF-16
-            // units.
-            len += 4;
-            ++p;
-        } else {
-            len += 3;  // any other unit, a lone surrogate included (written as U+FFFD)
-        }
+        // Looking at one unit first spares text without ASCII a failed block test per character.
+        if (*p < 0x80) {
+            while (end - p >= 8 && isAsciiBlock(p)) {
+                p += 8;
+                len += 8;
+            }
+            if (p == end) break;
+        }
+        len += encodedLength(takeCodePoint(p, end));
     }
     return len;
 }
@@ -169,24 +202,29 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        char16_t c = *p++;
+        // The same block steps as in utf8Length, here narrowing each unit to its one byte.
+        if (*p < 0x80) {
+            while (end - p >= 8 && isAsciiBlock(p)) {
+                for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(p[i]);
+                p += 8;
+                out += 8;
+            }
+            if (p == end) break;
+        }
+        const char32_t c = takeCodePoint(p, end);
         if (c < 0x80) {
             *out++ = static_cast<std::uint8_t>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
             *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-            // below as F0 9F 98 80.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-            *out++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-            *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        } else if (c >= 0x10000) {
+            // Example: U+1F600 is written as F0 9F 98 80.
+            *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         } else {
-            // A lone surrogate becomes U+FFFD, written EF BF BD, the three bytes utf8Length
-            // counted for it.
-            if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+            // A lone surrogate arrives here as U+FFFD and is written EF BF BD.
             *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
             *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
